The main menu's commands are hard to follow. They run from one long function that switches on bare item numbers and sets options by bare position, and the handlers repeat the same "is it installed, then call it" pair for each toolbar request.

The command endings also differ. When the help file is missing, the highlighted item and key position stay set, and when a command fails, the item's caption keeps its highlight colour.

Please make the commands readable by name and have both cases leave no item highlighted. Item numbers, messages, option values and the treatment of disabled items must stay as they are.

I start with what `xMainMenu` does today. It takes an item number `z`, falls back to `HighlightedItem` when `z` is 0, hides the menu, lets pending events run and then switches on the bare numbers 1 to 9. The short commands are one or two calls each, but refresh, help and the three mode items carry their whole work inside the switch.

The mode items are the hardest to read. Cases 6, 7 and 8 share one body, which first tests whether the item is enabled, then asks whether `z` is 8, and otherwise asks three times more whether `z` is 7. A reader has to work out that 6 is normal mode, 7 is full screen and 8 is minimise from the calls they end in. The option positions 14 and 8 in that body are just as bare, and so is 19 in `rightClick`.

The endings are where this shape causes a real defect. The normal path calls `plainCaption(HighlightedItem)` as the last step inside the `try` and then sets `HighlightedItem` and `KeyPosition` to 0 after the `catch`. Two other paths skip part of that.

The first is missing help. Take `z` = 4 with `HighlightedItem` and `KeyPosition` both 4 and no help file in `AppDir`. The message box is shown and the function returns from inside the case, so both fields are still 4 and the caption has not been restored. With the new lines, the help routine returns to the switch, the caption is made plain and both fields end at 0. The box, its text and its style are the same.

The second is a command that throws. Take `z` = 1 with `HighlightedItem` at 1 and suppose `ShowCustomizeWindow` fails. Control jumps to the `catch`, past `plainCaption`, and then `HighlightedItem` becomes 0. The caption keeps its highlight colour, and the index that would let later code restore it is gone. Under the new lines, `plainCaption` runs after the `catch` while `HighlightedItem` is still 1, and only then are the fields cleared.

How often a user meets this is less certain. `leftClick` asks the toolbar for `ResetMenu` before it calls `xMainMenu`, and that probably clears the highlight already. But `xMainMenu` is public and is also called directly with an item number, and its own fallback for 0 relies on `HighlightedItem` being meaningful. It should therefore leave that state clean itself.

A disabled mode item is a deliberate exception. Today it clears the two fields and returns without calling `plainCaption`, which by its declaration returns a caption to the button-text colour. Doing that to a disabled item could make it look available, so I keep this early return. The test moves in front of the switch and is guarded by `followsMode`, which is true for items 6, 7 and 8 alone. For `z` = 7 with a disabled label, the result is as before: the menu is hidden, no mode changes and both fields are 0. The test still comes after `DoEvents`, so it sees the same label state.

For the names I use an enum with `int16_t` as its underlying type and the values 1 to 9 written out. The parameter of `xMainMenu` stays `int16_t`, because callers pass plain numbers and the declaration sits in a header that I do not want to touch. Converting any `int16_t` to such an enum is well defined, so a number outside 1 to 9 still reaches the `default` branch and does nothing.

I considered a table of function pointers indexed by item number. It would need its own bounds check and a flag for the mode items, and the one-line commands would each need a wrapper. A switch over named items reads as well and keeps the order of the commands visible. New member functions are not an option either, since they would have to be declared in the header. Free functions in an unnamed namespace are enough, because `CurMenuKey` and `toolbarPort()` are public.

The longer commands become `refreshToolbar`, `showHelp`, `leaveFullScreen` and `enterFullScreen`. I keep the order of steps inside each one. For `z` = 7 the menu is dropped from the caches first, then `FullScreen` becomes `kv::True`, option 14 is set, option 8 is cleared and the toolbar is maximised. For `z` = 6 it is dropped, `FullScreen` becomes `kv::False`, option 14 is cleared and the toolbar is restored. Option 8 is not touched there, as now. `dropMenu` takes the menu window rather than a copied key, so `CurMenuKey` is read at the moment of the drop. That matters for Auto Hide, where the toggle runs before the drop.

The toolbar requests follow one pattern: test the `std::function`, then call it. It stands in both drag handlers, in `rightClick`, in `leftClick` and three times around the main menu's commands. A small template, `askToolbar`, states the rule once, and the port's own description already says that a missing entry does nothing. It takes the entry by reference, so nothing is copied, and it forwards the arguments, which is why `<utility>` is needed. The two drag requests stay inside `skipOnError`, so a failure there is still swallowed at the same point.

In `rightClick`, apart from the toolbar request, only the name changes. The program's item menu opens when option 19 and Ctrl differ: option off with Ctrl, or option on without it. I keep that comparison exactly and give the position a name that says what the option chooses.

Moving `plainCaption` behind the `catch` takes it out of the block that swallowed its failures. I wrap that single call in `skipOnError`, so `xMainMenu` remains as quiet as before if the call ever fails, and the two fields are cleared regardless.

A test should pin down the endings. One case runs item 4 with an empty program folder and expects the help message once, then `HighlightedItem` and `KeyPosition` at 0. Another makes a command fail, for example through a throwing `Minimize` entry with item 8 enabled, and expects a plain caption colour and both fields at 0. A third runs item 7 disabled and expects `FullScreen` and option 14 unchanged and the caption colour untouched. Items 6 and 7 enabled should also be checked for the values of options 14 and 8, since their shared body is now two routines.

@@ -22,6 +22,8 @@
 #include "platform/UiServices.h"
 
 #include <QGuiApplication>
+#include <cstdint>
+#include <utility>
 
 namespace fs = platform::fs;
 using platform::skipOnError;
@@ -47,6 +49,36 @@
     if (star < 0 || fs::exists(command.trimmed()))
         return command.trimmed();
     return command.left(star).trimmed();
+}
+
+// The main menu's items, by their place in it.
+enum class MainItem : int16_t {
+    Customize = 1,
+    Refresh = 2,
+    AutoHide = 3,
+    Help = 4,
+    About = 5,
+    Normal = 6,
+    FullScreen = 7,
+    Minimize = 8,
+    Exit = 9,
+};
+
+// The option positions these handlers read or set.
+constexpr int OptionFullScreenByLargeIcons = 8; // full screen was switched on with large icons
+constexpr int OptionFullScreen = 14;
+constexpr int OptionProgramMenu = 19; // a right click opens the program's item menu, with Ctrl the other
+
+// Whether the item changes the toolbar's mode: such an item does nothing
+// while it stands disabled.
+bool followsMode(MainItem item) {
+    return item == MainItem::Normal || item == MainItem::FullScreen || item == MainItem::Minimize;
+}
+
+// Asks the toolbar for one step; an entry it has not installed does nothing.
+template <class Entry, class... Args> void askToolbar(const Entry &entry, Args &&...args) {
+    if (entry)
+        entry(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -92,15 +124,13 @@
     g.ClipTitle = g.ContextTitle;
     g.ClipFileName = g.ContextFileName;
     g.ClipFileExe = g.ContextFileExe;
-    if (toolbarPort().BeginItemDrag)
-        skipOnError([] { toolbarPort().BeginItemDrag(); });
+    skipOnError([] { askToolbar(toolbarPort().BeginItemDrag); });
 }
 
 void frmQMenu::Form_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
     // The release that ends an item drag drops the item where the pointer is.
     if (Button == platform::button::Left && kv::G().ItemDragActive) {
-        if (toolbarPort().EndItemDrag)
-            skipOnError([&] { toolbarPort().EndItemDrag(Shift); });
+        skipOnError([&] { askToolbar(toolbarPort().EndItemDrag, Shift); });
         return;
     }
     if (!Visible())
@@ -135,8 +165,8 @@
         return;
     }
     const bool ctrl = (Shift & platform::shift::Ctrl) != 0;
-    const bool option19 = Korvane2::OptionOn(19);
-    if (option19 != ctrl) {
+    const bool programMenuFirst = Korvane2::OptionOn(OptionProgramMenu);
+    if (programMenuFirst != ctrl) {
         // An item listed from a special folder is named by its folder and title.
         kv::nameListedSpecialItem(g.ContextFileName, g.ContextFileExe, g.ContextTitle);
         programMenu();
@@ -155,8 +185,8 @@
         chosen = sFolder::OpenSpecialFolderItem(g.ContextFileExe, g.ContextTitle.trimmed(), 2, at.x(), at.y(),
                                                 quintptr(winId()), kv::True, QString());
     }
-    if (chosen == kv::True && toolbarPort().ResetMenu)
-        toolbarPort().ResetMenu();
+    if (chosen == kv::True)
+        askToolbar(toolbarPort().ResetMenu);
 }
 
 void frmQMenu::leftClick(float X, float Y) {
@@ -176,8 +206,7 @@
     const QString command = GetExeName(i);
     const QString title = Korvane2::UnescapeAmpersands(Lbl[i].Caption);
     const QString key = CurMenuKey;
-    if (toolbarPort().ResetMenu)
-        toolbarPort().ResetMenu();
+    askToolbar(toolbarPort().ResetMenu);
     platform::DoEvents();
     if (isMainMenu(key)) {
         xMainMenu(int16_t(i));
@@ -194,82 +223,106 @@
         Korvane2::RunItem(run);
 }
 
+// ---- the main menu's longer commands ------------------------------------
+namespace {
+
+// Drops the menu the window holds from the caches: its next opening
+// builds it again.
+void dropMenu(const frmQMenu &menu) {
+    askToolbar(frmQMenu::toolbarPort().RemoveQMenu, menu.CurMenuKey);
+}
+
+// The toolbar's full rebuild under an hourglass; a failure in it is skipped.
+void refreshToolbar() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    skipOnError([] {
+        if (ShowForms::ToolbarLayout *layout = ShowForms::toolbarLayout())
+            layout->InitNewButtons();
+    });
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Brings up the open help window, or opens the help file; a box tells when
+// the program folder holds none.
+void showHelp() {
+    const QString &folder = kv::G().AppDir;
+    const QString help = fs::findName(folder, Korvane2::HelpFileName);
+    if (help.isEmpty()) {
+        platform::ui().msgBox(HelpMissingMessage, platform::mb::OKOnly | platform::mb::Critical);
+        return;
+    }
+    if (!Korvane2::ActivateWindowByTitle(QStringLiteral("Korvane Help")))
+        Korvane2::RunItem(fs::join(folder, help));
+}
+
+void leaveFullScreen() {
+    kv::G().FullScreen = kv::False;
+    Korvane2::SetOption(OptionFullScreen, false);
+    ShowForms::RestoreToolbar();
+}
+
+void enterFullScreen() {
+    kv::G().FullScreen = kv::True;
+    Korvane2::SetOption(OptionFullScreen, true);
+    // Full screen no longer counts as switched on with large icons.
+    Korvane2::SetOption(OptionFullScreenByLargeIcons, false);
+    ShowForms::MaximizeToolbar();
+}
+
+} // namespace
+
 void frmQMenu::xMainMenu(int16_t z) {
-    kv::Globals &g = kv::G();
     if (z == 0)
         z = int16_t(HighlightedItem);
     if (z == 0)
         return;
-    const auto enabled = [&](int k) { return k < Lbl.size() && Lbl[k].Enabled; };
-    const auto drop = [&] {
-        if (toolbarPort().RemoveQMenu)
-            toolbarPort().RemoveQMenu(CurMenuKey);
-    };
+    const MainItem item = MainItem(z);
     try {
         Hide();
         platform::DoEvents();
-        switch (z) {
-        case 1:
+        if (followsMode(item) && !(z < Lbl.size() && Lbl[z].Enabled)) {
+            // A disabled item does nothing, and its caption keeps its colour.
+            HighlightedItem = KeyPosition = 0;
+            return;
+        }
+        switch (item) {
+        case MainItem::Customize:
             ShowForms::ShowCustomizeWindow();
             break;
-        case 2:
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            skipOnError([] {
-                if (ShowForms::ToolbarLayout *layout = ShowForms::toolbarLayout())
-                    layout->InitNewButtons();
-            });
-            QGuiApplication::restoreOverrideCursor();
-            break;
-        case 3:
+        case MainItem::Refresh:
+            refreshToolbar();
+            break;
+        case MainItem::AutoHide:
             ShowForms::ToggleAutoHide();
-            drop();
-            break;
-        case 4: {
-            const QString help = fs::findName(g.AppDir, Korvane2::HelpFileName);
-            if (help.isEmpty()) {
-                platform::ui().msgBox(HelpMissingMessage, platform::mb::OKOnly | platform::mb::Critical);
-                return;
-            }
-            if (!Korvane2::ActivateWindowByTitle(QStringLiteral("Korvane Help")))
-                Korvane2::RunItem(fs::join(g.AppDir, help));
+            dropMenu(*this);
+            break;
+        case MainItem::Help:
+            showHelp();
+            break;
+        case MainItem::About:
+            ShowForms::ShowAboutWindow();
+            break;
+        case MainItem::Normal:
+            dropMenu(*this);
+            leaveFullScreen();
+            break;
+        case MainItem::FullScreen:
+            dropMenu(*this);
+            enterFullScreen();
+            break;
+        case MainItem::Minimize:
+            askToolbar(toolbarPort().Minimize);
+            break;
+        case MainItem::Exit:
+            askToolbar(toolbarPort().Exit);
+            break;
+        default:
             break;
         }
-        case 5:
-            ShowForms::ShowAboutWindow();
-            break;
-        case 6:
-        case 7:
-        case 8:
-            if (!enabled(z)) {
-                HighlightedItem = KeyPosition = 0;
-                return;
-            }
-            if (z == 8) {
-                if (toolbarPort().Minimize)
-                    toolbarPort().Minimize();
-            } else {
-                drop();
-                g.FullScreen = z == 7 ? kv::True : kv::False;
-                Korvane2::SetOption(14, z == 7);
-                if (z == 7) {
-                    // Full screen no longer counts as switched on with large icons.
-                    Korvane2::SetOption(8, false);
-                    ShowForms::MaximizeToolbar();
-                } else {
-                    ShowForms::RestoreToolbar();
-                }
-            }
-            break;
-        case 9:
-            if (toolbarPort().Exit)
-                toolbarPort().Exit();
-            break;
-        default:
-            break;
-        }
-        plainCaption(HighlightedItem);
     } catch (const std::exception &) {
         // A failing command ends quietly.
     }
+    // Done, failed or without its help file: no item stays highlighted.
+    skipOnError([this] { plainCaption(HighlightedItem); });
     HighlightedItem = KeyPosition = 0;
 }
